When a report has more than 100 ids, the picture draws just the ids that several directories give, and it does not tell how many other ids those directories have. A directory with one conflict and 59 further ids therefore looks the same as a directory whose single id is in conflict. In such a picture, a drawn directory that gives further ids should show their number on the id side, joined to it by a curve, and a sentence above the picture should say that these ids are only counted. Reports with at most 100 ids, and reports that get no picture today, should stay as they are.

The present `id_picture` gathers the ids with `givers_of`, compares their number with `k_most_ids`, which is 100, and above that limit replaces `ids` with `conflicts_among(ids)`. From that point on the function holds nothing but conflicts. The ids that one directory gives alone are gone before `rows_of` is called, so neither the layout nor the labels can take them into account. The information is lost because the filter overwrites its own input.

What remains for the reader is the sentence "The picture has only the ids that several directories give." It tells that something may be missing, but not how much or from which directory. That matters when somebody weighs a conflict: a directory that collides in one id out of sixty is probably a healthy collection with one clash, while a directory whose only id collides may be a stray copy. Both get the same label and the same curve today.

A concrete case makes this clear. Directory 0 and directory 1 both give `x`, and each gives 59 ids of its own, which makes 119 different ids. That is more than 100, so `ids` shrinks to the single entry `x`. In `rows_of`, `x` is filed under directory 0 and takes row 0, directory 1 has nothing filed under it and takes row 1, and `rows.count` ends at 2. Nothing in the picture hints at the 118 ids that are left out.

With the new lines, the same input still draws `x` in row 0 beside directory 0. Below it, in row 1, comes the text "59 more ids", joined to directory 0. Directory 1 moves to row 2 and has its own "59 more ids" in that same row, because no id is filed under it. `rows.count` becomes 3, and since the viewBox height is computed from `rows.count`, the picture grows by itself.

I want the choice of what to draw in one place, so I introduce `content_of`, which returns a `picture_content` with the ids drawn by name, the count of other ids per directory, and whether the picture is only a part. It keeps the complete map in a local `every` while it filters, which is exactly what the present code does not do. `id_picture` then starts from this one value instead of a map that changes its meaning halfway.

The counting is in `others_among`. It first collects the directories that give a drawn id, then goes over all ids, skips the drawn ones and counts the remaining ones for those directories. A directory that has no further ids gets no entry at all, so there is never a label saying "0 more ids". The later code can test for an entry and needs no comparison with zero.

I considered giving a count to every directory in the report, including those without a conflict. That would let a report with hundreds of clean directories and one clash produce hundreds of rows that only say that all is well, and the limits in this code exist because too many lines are a tangle. The picture above 100 ids is about conflicts, so I restrict the counts to directories that are in it anyway. This adds at most one row per drawn directory.

Another way would be to put the number into the directory's label on the left. That label is a path, and mixing a number into it would make it harder to compare with the path elsewhere on the page. A label on the id side fits the meaning of the picture better: the left side says who gives, the right side says what is given. It also reuses `label` and `line` as they are, with no new kind of SVG element.

Listing the left-out names, for instance in the tooltip, is not worth it. The HTML report already writes the ids of each checked directory in a section under its path, so the names are on the same page. The picture only has to say that they exist and how many there are.

In `rows_of` the count needs a row of its own below the ids filed under the directory. I let a local `taken` start at `given.size()` and increase it by one when there is a count, and then `rows.count` advances by `taken`, but by at least 1. The minimum is still needed for a directory that has neither a filed id nor a count. Because the count lies within the rows of its own directory, its curve stays there too, and the claim that only the lines of conflicts cross others remains true.

Take a second input: directory 0 gives `a` and 120 ids of its own, and directory 1 gives only `a`. Today the picture has directory 0 and `a` in row 0 and directory 1 in row 1. With the new lines, "120 more ids" is in row 1 and directory 1 moves to row 2 without a count. The difference between the two directories becomes visible at once, which is the point of the feature.

The text has to read properly for one id, so `others_text` gives "1 more id" and otherwise "N more ids". The label gets the classes `id` and `others`. The first keeps whatever style ordinary ids have, and the second tells a count from an id in the markup without requiring any new rule of the page. The curve gets the same empty class as the lines of ids without a conflict.

The existing sentence above the picture stays word for word, since it is still true: the counts are not ids. A second paragraph, "The other ids of these directories are only counted.", follows when at least one count is drawn. If all of more than 100 ids are conflicts, there is no count, and the output is what it is today. The checks for an empty map and for more than `k_most_conflicts` still look at the ids drawn by name, so 150 ids without a conflict still give an empty string.

A test should pin the case with 119 ids, with both labels and the second sentence, and the case where one directory has just one further id, for the singular. It should also check that exactly 100 ids give no count, that a directory without further ids gets none, that a directory without a conflict stays out of a picture above the limit, and that a large report without conflicts still gives nothing. The two row examples above are worth checking through the positions of the labels.

@@ -1,9 +1,11 @@
 /*
  * Draws an SVG of which directories give which ids, with directory names on the left, ids on the
  * right and a curve from each directory to each id it gives. An id given by more than one
- * directory is a conflict and is drawn with the conflict class. givers_of gathers the directories
- * of each id, rows_of assigns rows to directories and ids, and label and line emit the SVG
- * elements. html_text, the escaping used for every text on the page, is defined here too.
+ * directory is a conflict and is drawn with the conflict class. With too many ids for one picture,
+ * only conflicts are drawn by name, and their directories get a count of their other ids.
+ * givers_of gathers the directories of each id, content_of chooses what is drawn, rows_of assigns
+ * rows to it, and label and line emit the SVG elements. html_text, the escaping used for every
+ * text on the page, is defined here too.
  */
 #include "id_picture.h"
 
@@ -27,7 +29,8 @@
 constexpr int k_id_start = 480;
 // Labels longer than this keep only their last 44 bytes.
 constexpr std::size_t k_most_letters = 44;
-// Over 100 ids, only conflicts are drawn; over 500 of those, nothing.
+// Over 100 ids, only conflicts are drawn by name, and the other ids of their directories are
+// counted; over 500 conflicts, nothing is drawn.
 constexpr std::size_t k_most_ids = 100;  // more lines are a tangle
 constexpr std::size_t k_most_conflicts = 500;
 
@@ -56,6 +59,51 @@
     givers found;
     std::copy_if(ids.begin(), ids.end(), std::inserter(found, found.end()), is_conflict);
     return found;
+}
+
+// What the picture shows.
+struct picture_content {
+    // The ids that are drawn by name.
+    givers ids;
+    // How many other ids a directory gives, by its place in the report; only directories that give
+    // both a drawn id and another one appear.
+    std::map<std::size_t, std::size_t> others;
+    // Whether only conflicts are drawn by name, which a note above the picture says.
+    bool is_part = false;
+};
+
+// Counts the ids that are not drawn, for the directories that the picture has anyway. Directories
+// without a conflict get no count: many of them would bury the conflicts.
+std::map<std::size_t, std::size_t> others_among(givers const& every, givers const& drawn) {
+    std::set<std::size_t> present;
+    for (auto const& entry : drawn) {
+        present.insert(entry.second.begin(), entry.second.end());
+    }
+    std::map<std::size_t, std::size_t> counts;
+    for (auto const& [id, directories] : every) {
+        if (drawn.count(id) > 0) {
+            continue;
+        }
+        for (auto const directory : directories) {
+            if (present.count(directory) > 0) {
+                ++counts[directory];
+            }
+        }
+    }
+    return counts;
+}
+
+picture_content content_of(std::vector<checked_directory> const& all) {
+    picture_content content;
+    auto const every = givers_of(all);
+    if (every.size() <= k_most_ids) {
+        content.ids = every;
+        return content;
+    }
+    content.ids = conflicts_among(every);
+    content.others = others_among(every, content.ids);
+    content.is_part = true;
+    return content;
 }
 
 // The end of a long text says more than its start. Cut between characters.
@@ -104,17 +152,20 @@
     // appear.
     std::map<std::size_t, std::size_t> directories;
     std::map<std::string, std::size_t> ids;
+    // Row of each count of other ids, by the place of its directory; only directories with such a
+    // count appear.
+    std::map<std::size_t, std::size_t> others;
     // The number of rows, which sets the picture's height.
     std::size_t count = 0;
 };
 
 // Each id is in the row of the first directory that gives it, or below: only the lines of
-// conflicts cross others.
-picture_rows rows_of(givers const& ids) {
+// conflicts cross others. A directory's count of other ids is below the ids that are filed under it.
+picture_rows rows_of(picture_content const& content) {
     // Each directory giving a shown id gets an entry, even if no id is filed under it, so it still
     // gets a row; each id is filed under its lowest place.
     std::map<std::size_t, std::vector<std::string>> first_given;
-    for (auto const& [id, directories] : ids) {
+    for (auto const& [id, directories] : content.ids) {
         for (auto const directory : directories) {
             first_given[directory];
         }
@@ -126,12 +177,34 @@
         for (std::size_t i = 0; i < given.size(); ++i) {
             rows.ids[given[i]] = rows.count + i;
         }
-        // A directory with nothing filed under it still takes one row. E.g. directory 0 with ids a
-        // and b and directory 1 with none puts a and b in rows 0 and 1 and directory 1 in row 2,
-        // for a count of 3.
-        rows.count += std::max<std::size_t>(given.size(), 1);
+        std::size_t taken = given.size();
+        if (content.others.count(directory) > 0) {
+            rows.others[directory] = rows.count + taken;
+            ++taken;
+        }
+        // A directory with neither ids nor a count here still takes one row. E.g. directory 0 with
+        // ids a and b and directory 1 with none puts a and b in rows 0 and 1 and directory 1 in
+        // row 2, for a count of 3. If both also have other ids, directory 0 has their count in
+        // row 2, and directory 1 and its count are in row 3, for a count of 4.
+        rows.count += std::max<std::size_t>(taken, 1);
     }
     return rows;
+}
+
+std::string others_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more id" : " more ids");
+}
+
+// The text above the picture; empty when every id is drawn by name.
+std::string note_of(picture_content const& content) {
+    if (!content.is_part) {
+        return "";
+    }
+    std::string note = "<p>The picture has only the ids that several directories give.</p>\n";
+    if (!content.others.empty()) {
+        note += "<p>The other ids of these directories are only counted.</p>\n";
+    }
+    return note;
 }
 
 }  // namespace
@@ -163,17 +236,13 @@
 }
 
 std::string id_picture(std::vector<checked_directory> const& all) {
-    auto ids = givers_of(all);
-    // is_part means only conflicts are shown, and a note is put above the picture.
-    bool const is_part = ids.size() > k_most_ids;
-    if (is_part) {
-        ids = conflicts_among(ids);
-    }
+    auto const content = content_of(all);
+    auto const& ids = content.ids;
     // E.g. 150 ids with 3 conflicts draw those 3; 150 ids without a conflict draw nothing.
     if (ids.empty() || ids.size() > k_most_conflicts) {
         return "";  // nothing to see, or too much
     }
-    auto const rows = rows_of(ids);
+    auto const rows = rows_of(content);
     std::string drawn;
     for (auto const& [directory, row] : rows.directories) {
         drawn += label(k_directory_end, row, "directory", all[directory].path);
@@ -188,9 +257,12 @@
                 line(rows.directories.at(directory), row, is_conflict(entry) ? "conflict" : "");
         }
     }
-    return std::string(is_part
-                           ? "<p>The picture has only the ids that several directories give.</p>\n"
-                           : "") +
+    for (auto const& [directory, row] : rows.others) {
+        // The class "others" tells a count from an id; "id" gives it the look of one.
+        drawn += label(k_id_start, row, "id others", others_text(content.others.at(directory)));
+        drawn += line(rows.directories.at(directory), row, "");
+    }
+    return note_of(content) +
            "<div class=\"picture\"><svg role=\"img\" aria-label=\"Directories, the ids that they "
            "give, and conflicts\" viewBox=\"0 0 " +
            std::to_string(k_width) + " " + std::to_string(height_of(rows.count)) + "\">\n" + drawn +
